The image benchmark times the BMP and PNG readers only on crafted hostile files, and both readers refuse all of them. The numbers therefore say what a refusal costs, but nothing about what a successful read costs, and a reader that refused everything would look perfect here. We want ordinary BMP and PNG files, at several picture sizes, measured the same way next to the hostile ones. For these, also show the throughput in pixel bytes and how the peak memory compares with the picture itself. An ordinary file that gets refused must show up as an error, not as a fast result. The hostile cases keep their names and counters.

The four cases here all run through HostileRead, and the comment at the top of the file says that both readers refuse all four files. So every timing this benchmark prints is the timing of a refusal. That is what the cases were built for, but it leaves the numbers without a scale. A peak of some kilobytes on a hostile file means little until I know what the same reader holds for a picture it accepts.

There is a second gap, and it is the worse one. A hostile case looks best when the reader returns null quickly with few bytes held. If a bound in either reader became so strict that it also turned away good files, these four cases would look exactly as they do now. Even a file missing from the temporary directory would count as refused, because a reader that cannot open its file returns null as well. Ordinary files act as the control: they have to produce an image, and when they do not, something is wrong.

The measurement itself does not depend on hostility. HostileRead takes a name, the bytes of the file and a GrImageReadFn, and its loop already handles a returned image by destroying it. What is hostile is only the input. I therefore keep one function for both groups and call it TimedRead, since its old name would be false for half of its callers. The four hostile functions pass the same arguments as before, so their benchmark names and counters do not change. The comment in Counting that names HostileRead has to follow the rename.

I considered writing a second function for the ordinary files with its own loop. That would duplicate the driver setup, the redirected error stream and the reset of the peak, and the two groups would be comparable only as long as both copies stayed alike. Comparing them is the whole point, so sharing the loop is the better choice.

The ordinary cases need two facts that the loop knows and the callers do not: whether any read was refused, and how large the resulting picture was. TimedRead returns both in a small struct, Outcome. The picture size is stride times height of the image the reader returned. I prefer that to a figure passed in by the caller, because a caller would have to restate which depth each reader chooses. A 24-bit BMP, for example, becomes a 32-bit image. Both factors are 32-bit integers, so I widen the stride before multiplying.

For a hostile file the loop does the same work as before, since the new assignment sits inside the branch that runs only when an image came back. For an ordinary file it adds one multiplication and a store per read, which does not matter next to opening and decoding a file.

OrdinaryRead then decides what to report. If any read was refused, it calls SkipWithError, so the case shows an error where its time would stand. It does so after TimedRead has returned, because leaving the measurement early would skip restoring descriptor 2 and closing the engine. If every read gave an image, it sets the processed bytes to iterations times the pixel bytes and adds a peak_ratio counter, which is peak_bytes divided by the pixel bytes.

The hostile cases do not get the same error treatment. Their refused counter already shows an accepted file as a value below 1.0, and a picture size or a ratio would have no meaning when there is no picture. Leaving them alone also keeps their output comparable with earlier runs.

The files come from the helpers in hostile_files.h, which build well-formed containers as readily as misleading ones. For the plain BMP I fill 24-bit rows padded to a multiple of four bytes. For the run-length BMP I write runs of at most eight pixels, close each row with the end-of-line code and finish the last row with the end-of-bitmap code. It has a full palette of 256 entries, so every index byte refers to an entry that exists.

The PNG needs real deflate data, and zlib is already used by the header that provides the chunk helper, so compress and compressBound bring in no new dependency; I only include zlib.h directly. Each row begins with a filter byte of 0. I split the compressed data into IDAT chunks of at most 8192 bytes. The PNG reader lets no chunk ask for more than 64 KiB, and a single chunk for a large picture could exceed that. I have not checked how that limit treats image data, and chunks of this size make the question irrelevant.

As for sizes, I take sides of 64, 256 and 1024 pixels. Three steps show whether time and memory grow with the pixel count or whether a fixed cost dominates the small pictures. The largest stays well inside the reader's limit for run-length files, which is 2048 x 2048 pixels. Cases of different sizes share a file name, which is safe because they run one after another in one process and each rewrites the file before reading it. The comment about the temporary path speaks of four cases, so it needs rewording too.

Two inputs show the difference. Today a 24-bit BMP of 64 x 64 pixels is not measured at all; only files that end as null are. With the new case its rows are 192 bytes each, 12,288 bytes in total, and the reader should return a 32-bit image of 256 bytes per row, so pixelBytes is 16,384. If the reader held that block and a 12,288-byte copy of the rows at the same time, peak_ratio would come out at about 1.75; reading row by row would keep it close to 1.

The run-length file of the same size gives an 8-bit image with a stride of 64, so pixelBytes is 4,096. An image's palette of 1,024 bytes sits in the same block as its pixels, so peak_ratio should be at least 1.25 there. That is expected and not a fault of the reader, and at a side of 1024 the palette's share almost disappears. If the reader turned this file away instead, the present kind of case would print a refused value of 1.0 and a very short time, whereas the new one reports an error.

There is no unit test to add here, because the benchmark is itself the check. After building it, I want to see the nine ordinary results, three files at three sizes, finish without an error and with refused at 0. I also want the four hostile results to keep their names and still show refused at 1.0. It is also worth shortening one ordinary file by hand once, to confirm that the error really appears.

@@ -2,10 +2,14 @@
 // the BMP and PNG readers: each read is timed, and the largest single
 // allocation and the most bytes held at once through the engine's memory
 // functions are reported as counters.  Both readers refuse all four.
+// Ordinary files of both formats are measured the same way at three sizes, as
+// the scale to read those numbers against; the readers must accept them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,7 @@
 // Every block carries its size in front, so the bytes held can be counted.
 struct Counting {
     // Counts hold the sizes callers asked for, without the 16 bytes in front. held falls again on
-    // a free; peak and largest only rise until HostileRead resets them.
+    // a free; peak and largest only rise until TimedRead resets them.
     std::size_t held = 0, peak = 0, largest = 0;
 } counting;
 
@@ -90,7 +94,14 @@
     return 1;
 }
 
-void HostileRead(benchmark::State& state, const char* name, const hostile::Bytes& bytes, GrImageReadFn read)
+// What the reads of one case came to.
+struct Outcome {
+    std::int64_t refused;    // reads that gave no image
+    std::int64_t pixelBytes; // stride x height of the last image, 0 when there was none
+};
+
+// Times `read` on a file holding `bytes` and sets the counters that every case reports.
+Outcome TimedRead(benchmark::State& state, const char* name, const hostile::Bytes& bytes, GrImageReadFn read)
 {
     GrEngineDriver driver{[] { return &deviceBlock; }, nullptr};
     GrEngineSetDriver(&driver);
@@ -98,8 +109,8 @@
     GrEngineInit(&countedMemory, 0, 4096);
     GrEngineOpen(&window);
     GrEngineStart();
-    // The process id and the case name keep parallel runs and the four cases from writing over
-    // each other's file.
+    // The process id and the case name keep parallel runs and the different cases from writing over
+    // each other's file. The sizes of one case share a name: they run one after another.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vost-bench-" + std::to_string(::getpid()) + "-" + name)).string();
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -120,10 +131,12 @@
     counting.largest = 0;
     const std::size_t base = counting.held;
     std::int64_t refused = 0;
+    std::int64_t pixelBytes = 0;
     for (auto _ : state) {
         GrImage* image = read(path.c_str());
         refused += image == nullptr;
         if (image) {
+            pixelBytes = static_cast<std::int64_t>(image->stride) * image->height;
             GrImageDestroy(image);
         }
     }
@@ -142,27 +155,110 @@
     GrEngineClose();
     GrEngineTerm();
     GrEngineSetDriver(nullptr);
+    return Outcome{refused, pixelBytes};
 }
 
 void HostilePngChunk(benchmark::State& state)
 {
-    HostileRead(state, "chunk.png", hostile::PngHugeAncillaryChunk(), GtPNGImageRead);
+    TimedRead(state, "chunk.png", hostile::PngHugeAncillaryChunk(), GtPNGImageRead);
 }
 void HostilePngImage(benchmark::State& state)
 {
-    HostileRead(state, "image.png", hostile::PngHugeImageTinyData(), GtPNGImageRead);
+    TimedRead(state, "image.png", hostile::PngHugeImageTinyData(), GtPNGImageRead);
 }
 void HostileBmpRunLength(benchmark::State& state)
 {
-    HostileRead(state, "rle.bmp", hostile::BmpHugeRunLength(), GtBMPImageRead);
+    TimedRead(state, "rle.bmp", hostile::BmpHugeRunLength(), GtBMPImageRead);
 }
 void HostileBmp24ClaimingRunLength(benchmark::State& state)
 {
-    HostileRead(state, "24.bmp", hostile::Bmp24BitClaimingRunLength(), GtBMPImageRead);
+    TimedRead(state, "24.bmp", hostile::Bmp24BitClaimingRunLength(), GtBMPImageRead);
 }
 BENCHMARK(HostilePngChunk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HostilePngImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HostileBmpRunLength)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HostileBmp24ClaimingRunLength)->Unit(benchmark::kMicrosecond);
 
+// The ordinary files: well-formed square pictures, `side` pixels wide and high.
+hostile::Bytes PngFile(std::int32_t side)
+{
+    // Every row starts with its filter byte, here 0 for none.
+    const std::size_t rowBytes = 1 + 4 * static_cast<std::size_t>(side);
+    hostile::Bytes rows(rowBytes * static_cast<std::size_t>(side));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = static_cast<std::uint8_t>(i % rowBytes == 0 ? 0 : i >> 4);
+    }
+    uLongf deflatedSize = compressBound(static_cast<uLong>(rows.size()));
+    hostile::Bytes deflated(deflatedSize);
+    compress(deflated.data(), &deflatedSize, rows.data(), static_cast<uLong>(rows.size()));
+    deflated.resize(deflatedSize);
+
+    const auto pixels = static_cast<std::uint32_t>(side);
+    hostile::Bytes file = hostile::PngHead(pixels, pixels, 8, 6);
+    // Short chunks, as the reader lets none ask for more than 64 KiB.
+    constexpr std::size_t kChunkBytes = 8192;
+    for (std::size_t from = 0; from < deflated.size(); from += kChunkBytes) {
+        const std::size_t to = std::min(from + kChunkBytes, deflated.size());
+        hostile::PngChunk(file, "IDAT", hostile::Bytes(deflated.data() + from, deflated.data() + to));
+    }
+    hostile::PngChunk(file, "IEND", {});
+    return file;
+}
+hostile::Bytes RunLengthBmpFile(std::int32_t side)
+{
+    constexpr std::int32_t kRun = 8;
+    hostile::Bytes codes;
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; x += kRun) {
+            codes.push_back(static_cast<std::uint8_t>(std::min(kRun, side - x)));
+            codes.push_back(static_cast<std::uint8_t>(x / kRun + y));
+        }
+        // 0 0 ends a row, 0 1 the bitmap.
+        codes.push_back(0);
+        codes.push_back(y + 1 < side ? std::uint8_t{0} : std::uint8_t{1});
+    }
+    return hostile::Bitmap(side, side, 8, 1, 256, codes);
+}
+hostile::Bytes Bmp24File(std::int32_t side)
+{
+    // Plain rows are padded to a multiple of four bytes.
+    const std::int32_t rowBytes = (side * 3 + 3) / 4 * 4;
+    hostile::Bytes rows(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(side));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = static_cast<std::uint8_t>(i >> 4);
+    }
+    return hostile::Bitmap(side, side, 24, 0, 0, rows);
+}
+
+void OrdinaryRead(benchmark::State& state, const char* name, const hostile::Bytes& bytes, GrImageReadFn read)
+{
+    const Outcome outcome = TimedRead(state, name, bytes, read);
+    // A refusal is fast and holds little, so it must not pass for a good result.
+    if (outcome.refused != 0) {
+        state.SkipWithError("the reader refused an ordinary file");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * outcome.pixelBytes);
+    // 1.0 would mean that the reader never held more than the bare pixels.
+    state.counters["peak_ratio"] = state.counters["peak_bytes"].value / static_cast<double>(outcome.pixelBytes);
+}
+
+void OrdinaryPng(benchmark::State& state)
+{
+    OrdinaryRead(state, "ordinary.png", PngFile(static_cast<std::int32_t>(state.range(0))), GtPNGImageRead);
+}
+void OrdinaryBmpRunLength(benchmark::State& state)
+{
+    OrdinaryRead(state, "ordinary-rle.bmp", RunLengthBmpFile(static_cast<std::int32_t>(state.range(0))),
+                 GtBMPImageRead);
+}
+void OrdinaryBmp24(benchmark::State& state)
+{
+    OrdinaryRead(state, "ordinary-24.bmp", Bmp24File(static_cast<std::int32_t>(state.range(0))), GtBMPImageRead);
+}
+// Sides of 64, 256 and 1024 pixels.
+BENCHMARK(OrdinaryPng)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OrdinaryBmpRunLength)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OrdinaryBmp24)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
